The presentation window tests say little about mouse clicks. A still's hotspot is clicked only at its bottom right corner and one pixel to the right of it, so a wrong comparison at the left, top or bottom edge goes unnoticed. After a movie, only a key is tried, not a click. Please cover the other three corners as hits, and the pixels just left of, above and below the hotspot as misses. Also check that a missed click leaves the hotspot usable, and that a click after a movie asks the host to abort, as a key does.

The still test drives the window with one posted message per case and then looks at the quit request, the recorded sound and the state. Two of its inputs are clicks. `SpotClick` posts `spot.right, spot.bottom` and expects the script to go on, while `MissClick` posts `spot.right + 1, spot.bottom` and expects nothing to happen. These two points pin the right edge from both sides. They show that the bottom edge is inclusive, but not that anything ends there.

The left and top edges are not really tested at all. Both clicks lie far to the right of `left` and far below `top`, so a hit test that ignores those two edges passes. So does one that treats them as exclusive. `HotSpot` documents all four edges as inclusive, and its `Contains` compares with `<=` on both sides of both axes, so the intended answer for each edge is known and worth asserting.

Assumed numbers make this concrete. Take a hotspot with left 24, top 16, right 33 and bottom 25. The present cases click at (33, 25), a hit, and at (34, 25), a miss. If the comparison on the left became `left < x`, both results would stay the same: 33 is greater than 24, and 34 is still past the right edge. The suite would stay green although a viewer clicking in column 24 gets no answer.

With the new cases the same hotspot is also clicked at (24, 16), (33, 16) and (24, 25), which must all be hits, and at (23, 16), (24, 15) and (33, 26), which must all be misses. The faulty `left < x` now fails at (24, 16) and (24, 25). A hit test without a bottom limit fails at (33, 26). Each miss steps over exactly one edge, so the name of the failing case tells which comparison is wrong.

One way to get there is to add an enumerator to `Input` for every point. That makes eight click enumerators, each with its own `case` in the switch, and the reader has to look in the switch to learn what a table row does. I prefer a single `Input::Click` and a place stored in the case itself. The table then states the point, and the switch has one branch for clicks.

The place has to be relative to the hotspot. The script writes the rectangle as 0 0 9 9, but the picture is centred in the window, so the edges in window coordinates are probably shifted. Literal coordinates would tie every row to the window and picture sizes. `ClickPoint` therefore holds two pointers to members of `HotSpot`, one for each axis, and an offset in pixels. The row `{&HotSpot::left, &HotSpot::top, -1, 0}` reads as one pixel left of the top left corner.

The defaults of `ClickPoint` are the right and bottom edges with no offset, which is exactly the old `SpotClick` point. `click` is the last member of `StillCase` and has a default initialiser, so the key, escape and timeout rows need no change. The names `ClickOnTheHotspot` and `ClickBesideIt` stay too, with the same points and the same expectations, so no existing check is lost.

A miss is only half described by the absence of sound and of a quit. A window that dropped its hotspots on a missed click would satisfy those checks and leave the viewer's clicks without an answer until the timeout or a key. So when a click case does not quit, the test posts a second click at `spot.left, spot.top` and expects the quit and the single entry `music spot.wav 1 3 0 0 1`. The first click must have recorded nothing, so comparing the whole list is right.

That second click needs the edges after the first pump. The present code binds a reference to the object behind `HotSpots()`, and that list is owned by the window. On a miss it should still be alive, but if it were dropped, reading through the reference would be undefined behaviour exactly in the failure I want to detect. I take a copy of the `HotSpot` instead, which costs nothing in a test and makes such a failure a clean one.

The movie test has a similar hole. It plays a one-frame movie, sees the state remain `InterpState::Movie`, posts `VK_SPACE` and expects `host_.abortMovie` to become true. Nothing posts a mouse message in that state. The window's own declaration says that a key or a click during a movie asks it to end, so the click is promised behaviour without a check, and a broken mouse path would pass.

A click test needs the same preparation: the movie file, the sound file beside it, the script, the direct call to `StartPresentation`, and the removal of the queued quit. Copying about fifteen lines would leave two versions to maintain. I put them into a fixture helper, `PlayMovie`, which ends by taking the quit off the queue. `PumpToQuit` can then tell a quit caused by the input from the one the script left behind.

Moving the removal of the quit ahead of the checks on sound, errors and state does not weaken them. `PeekMessageA` with `PM_REMOVE` takes one message and dispatches nothing, so those values are what the play left. The helper contains `ASSERT_` macros, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test as it does today.

In the click test I assert the start state, the absence of a quit and the abort request. The key test also expects the state to become `InterpState::Running`. That is probably true for a click as well, but the promise I can rely on is the request to the host, so I assert that and leave the key's stronger check where it is. The click goes to (0, 0), since a movie has no hotspot for the position to matter.

Both tests now post left clicks, so a small `PostClick` in the fixture packs the coordinates with `MAKELPARAM` in one place. The packing keeps the low 16 bits of each coordinate and the platform layer unpacks them as signed values, so a point one pixel left of or above a hotspot at the window's origin would still arrive as -1 and count as outside. Only test code changes, and the window itself should already satisfy every new expectation.

@@ -47,6 +47,34 @@
 
     // True when the quit request is next: everything before it was handled.
     bool PumpToQuit() { return !PumpMessages(host_); }
+
+    // Plays a movie to its end through a one-line script, and leaves the queue without the quit
+    // that the script's end posts.
+    void PlayMovie() {
+        // An 8 by 8 movie of one black frame; m.wav, beside it with the same stem, is what the host
+        // is then asked to attach.
+        flc::Movie movie;
+        movie.width = movie.height = 8;
+        movie.frames = {flc::Frame{{flc::Black()}}};
+        ASSERT_TRUE(flc::WriteFile("m.flc", movie));
+        test::WriteFile("m.wav", "");
+        test::WriteFile("sequence", "movie m.flc\n");
+        host_.firstPaint = false;
+
+        // Runs the script directly rather than through a paint.
+        window_->StartPresentation();
+
+        // The quit is taken off so that a later pump handles the input posted after it and does
+        // not stop at that quit.
+        win::MSG quit{};
+        ASSERT_TRUE(win::PeekMessageA(&quit, nullptr, 0, 0, win::PM_REMOVE));
+        ASSERT_EQ(quit.message, win::WM_QUIT);
+    }
+
+    // Posts a left click at a point of the window.
+    void PostClick(int x, int y) {
+        win::PostMessageA(window_->Handle(), win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(x, y));
+    }
 
     // Members are built in declaration order, so the headless driver setting exists before the
     // host and the window, and it is destroyed after them.
@@ -129,34 +157,30 @@
 // The movie asks the host for its sound; after it, the state stays that of a
 // movie, so a key asks the host to abort the next one.
 TEST_F(Presentation, MovieReachesTheHost) {
-    // An 8 by 8 movie of one black frame; m.wav, beside it with the same stem, is what the host is
-    // then asked to attach.
-    flc::Movie movie;
-    movie.width = movie.height = 8;
-    movie.frames = {flc::Frame{{flc::Black()}}};
-    ASSERT_TRUE(flc::WriteFile("m.flc", movie));
-    test::WriteFile("m.wav", "");
-    test::WriteFile("sequence", "movie m.flc\n");
-    host_.firstPaint = false;
-
-    // Runs the one-line script directly rather than through a paint.
-    window_->StartPresentation();
+    ASSERT_NO_FATAL_FAILURE(PlayMovie());
     EXPECT_EQ(host_.sound, Lines{"attach m.wav"});
     EXPECT_EQ(host_.errors, Lines{});
     EXPECT_EQ(window_->State(), InterpState::Movie);
     EXPECT_FALSE(host_.abortMovie);
 
-    // The script's end leaves a quit queued. It is taken off first so that the pump below handles
-    // the key and does not stop at that quit.
-    win::MSG quit{};
-    ASSERT_TRUE(win::PeekMessageA(&quit, nullptr, 0, 0, win::PM_REMOVE));
-    ASSERT_EQ(quit.message, win::WM_QUIT);
     win::PostMessageA(window_->Handle(), win::WM_KEYDOWN, win::VK_SPACE, 0);
     // The key itself posts no quit, so the pump drains the queue without finding one, and the host
     // is asked to abort.
     EXPECT_FALSE(PumpToQuit());
     EXPECT_TRUE(host_.abortMovie);
     EXPECT_EQ(window_->State(), InterpState::Running);
+}
+
+// A click in a movie's state asks the host for the abort as a key does, wherever it lands.
+TEST_F(Presentation, ClickAsksForTheMovieAbort) {
+    ASSERT_NO_FATAL_FAILURE(PlayMovie());
+    ASSERT_EQ(window_->State(), InterpState::Movie);
+    ASSERT_FALSE(host_.abortMovie);
+
+    PostClick(0, 0);
+    // The click posts no quit either.
+    EXPECT_FALSE(PumpToQuit());
+    EXPECT_TRUE(host_.abortMovie);
 }
 
 // ---------------------------------------------------------------- a still and its input
@@ -173,7 +197,16 @@
     "exit\n";
 
 // How each StillCase pokes the still once it is showing.
-enum class Input { SpotClick, MissClick, Key, Escape, Timeout };
+enum class Input { Click, Key, Escape, Timeout };
+
+// Where a click lands, told from the hotspot: the corner where two of its edges meet, and the
+// pixels from there, positive to the right and down.
+struct ClickPoint {
+    std::int32_t HotSpot::*x = &HotSpot::right;
+    std::int32_t HotSpot::*y = &HotSpot::bottom;
+    int dx = 0;
+    int dy = 0;
+};
 
 struct StillCase {
     std::string name;
@@ -182,6 +215,7 @@
     bool quits;
     Lines sound;
     InterpState state;  // a click or timeout runs the script from the still's state
+    ClickPoint click{};  // for Input::Click alone
 };
 void PrintTo(const StillCase& c, std::ostream* out) { *out << c.name; }
 
@@ -208,17 +242,12 @@
     EXPECT_GT(host_.serves, 0);
     EXPECT_EQ(host_.errors, Lines{});
 
-    // The hotspot built from "hotspot 0 0 9 9". SpotClick posts its right and bottom corner, which
-    // must count as inside; MissClick posts one pixel further right, which must not.
-    const HotSpot& spot = *window_->HotSpots();
+    // The hotspot built from "hotspot 0 0 9 9". It is a copy, since the window owns the list and
+    // the edges are needed again after the input. All four edges count as inside.
+    const HotSpot spot = *window_->HotSpots();
     const win::HWND handle = window_->Handle();
     switch (c.input) {
-        case Input::SpotClick:
-            win::PostMessageA(handle, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(spot.right, spot.bottom));
-            break;
-        case Input::MissClick:
-            win::PostMessageA(handle, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(spot.right + 1, spot.bottom));
-            break;
+        case Input::Click: PostClick(spot.*c.click.x + c.click.dx, spot.*c.click.y + c.click.dy); break;
         case Input::Key: win::PostMessageA(handle, win::WM_KEYDOWN, win::VK_SPACE, 0); break;
         case Input::Escape: win::PostMessageA(handle, win::WM_KEYDOWN, win::VK_ESCAPE, 0); break;
         // StillTimerId marks the still's own timer, so this message acts as the "timeout 5 -goto
@@ -229,13 +258,44 @@
     EXPECT_GT(host_.services, 0);  // the sound is served for every message handled
     EXPECT_EQ(host_.sound, c.sound);
     EXPECT_EQ(window_->State(), c.state);
+
+    // A click that missed leaves the hotspot in force: the next one, on it, moves the still on.
+    if (c.input == Input::Click && !c.quits) {
+        PostClick(spot.left, spot.top);
+        EXPECT_TRUE(PumpToQuit());
+        EXPECT_EQ(host_.sound, Lines{"music spot.wav 1 3 0 0 1"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, Still,
     testing::Values(
-        StillCase{"ClickOnTheHotspot", Input::SpotClick, true, {"music spot.wav 1 3 0 0 1"}, InterpState::Still},
-        StillCase{"ClickBesideIt", Input::MissClick, false, {}, InterpState::Still},
+        StillCase{"ClickOnTheHotspot", Input::Click, true, {"music spot.wav 1 3 0 0 1"}, InterpState::Still},
+        StillCase{"ClickOnTheTopLeftCorner",
+                  Input::Click,
+                  true,
+                  {"music spot.wav 1 3 0 0 1"},
+                  InterpState::Still,
+                  {&HotSpot::left, &HotSpot::top}},
+        StillCase{"ClickOnTheTopRightCorner",
+                  Input::Click,
+                  true,
+                  {"music spot.wav 1 3 0 0 1"},
+                  InterpState::Still,
+                  {&HotSpot::right, &HotSpot::top}},
+        StillCase{"ClickOnTheBottomLeftCorner",
+                  Input::Click,
+                  true,
+                  {"music spot.wav 1 3 0 0 1"},
+                  InterpState::Still,
+                  {&HotSpot::left, &HotSpot::bottom}},
+        // Each miss steps over one edge alone.
+        StillCase{
+            "ClickBesideIt", Input::Click, false, {}, InterpState::Still, {&HotSpot::right, &HotSpot::bottom, 1, 0}},
+        StillCase{"ClickLeftOfIt", Input::Click, false, {}, InterpState::Still, {&HotSpot::left, &HotSpot::top, -1, 0}},
+        StillCase{"ClickAboveIt", Input::Click, false, {}, InterpState::Still, {&HotSpot::left, &HotSpot::top, 0, -1}},
+        StillCase{
+            "ClickBelowIt", Input::Click, false, {}, InterpState::Still, {&HotSpot::right, &HotSpot::bottom, 0, 1}},
         StillCase{"KeyGoesOnWithTheNextLine", Input::Key, true, {"music next.wav 1 3 0 0 1"}, InterpState::Running},
         StillCase{"EscapeQuits", Input::Escape, true, {}, InterpState::Still},
         StillCase{"Timeout", Input::Timeout, true, {"music spot.wav 1 3 0 0 1"}, InterpState::Still}),
